In the stored-text test table, each error case is split in two: the error is prepared in one place, and its row with the expected texts stands further down. Each case should read as one piece, with the same row names and checks, so that cases are easy to review and extend.

Each of the five error rows depends on a local declared well above it. The `error` lambda turns a `ChatAPIError` into a `std::pair` of its written and shown descriptions, five locals hold those pairs, and the rows unpack them with `.first` and `.second`. To see what the "gateway" row tests, a reader has to go back to the local to find the input `u" boom "_s`, and has to remember which half of the pair is the written form. A new error case needs both a local and a row that repeats the same column order.

What the five rows share is how they fill the four columns: the written description, its expected text, the shown description, its expected text. I put exactly that into a local lambda, `addErrorRow`, which takes the row name, the error and the two expected texts. The pairs and their locals then have no use. A separate test function with its own error column would also work, but it would repeat the column setup and the comparisons for no extra coverage. I also considered deriving the shown text by putting "EN " before the written one. That fails for "no response" and "network", where a nested text is marked too, and it would hide the expectation, so both texts stay literal.

For the time-out, the row today takes `timedOut.first` and `timedOut.second`; with the lambda, `ChatAPIError::timedOut()` stands in the row itself and the same two `description()` calls fill the same columns. For the gateway error, `u" boom "_s` now stands beside the expected text ending in `boom`, so the trimming is visible at a glance. The HTTP body `%1 %2` still goes in unchanged and is expected back unchanged in both forms.

Row names, their order and all expected strings stay as they are. The two expected texts are adjacent parameters of the same type, so they could be swapped by mistake, but every error row has different written and shown texts, so a swap fails at once. The comment about the server's body stays above its row. No new case is needed, because the existing rows already pin down the behaviour.

@@ -58,15 +58,11 @@
         changed.messages[0].content = u"改"_s;
         const QList<Conversation> restored = conversationsToRestore({exported}, {changed});
         QCOMPARE(restored.size(), 1);
-        const auto error = [](const ChatAPIError &e) {
-            return std::pair{e.description(StoredText::Form::Written), e.description()};
+        const auto addErrorRow = [](const char *name, const ChatAPIError &e,
+                                    const QString &written, const QString &shown) {
+            QTest::newRow(name) << e.description(StoredText::Form::Written) << written
+                                << e.description() << shown;
         };
-        const auto timedOut = error(ChatAPIError::timedOut());
-        const auto noResponse = error(ChatAPIError::noResponse());
-        const auto refused =
-            error(ChatAPIError::network(QNetworkReply::ConnectionRefusedError, {}));
-        const auto gateway = error(ChatAPIError::gateway(u" boom "_s));
-        const auto http = error(ChatAPIError::http(500, u"%1 %2"_s));
 
         // clang-format off
         QTest::newRow("new conversation") << fresh.title << u"新对话"_s << fresh.displayTitle() << u"EN 新对话"_s;
@@ -76,17 +72,12 @@
         QTest::newRow("restored copy") << restored[0].title << u"题（恢复）"_s << restored[0].displayTitle() << u"题（恢复）"_s;
         QTest::newRow("export") << conversationMarkdown(exported)
             << u"# 题\n\n## 用户\n\n问\n\n## 助手\n\n> **思考过程**\n>\n> 想\n\n答\n"_s << QString() << QString();
-        QTest::newRow("time-out") << timedOut.first << u"请求超时：服务器长时间没有回应，请稍后再试。"_s
-            << timedOut.second << u"EN 请求超时：服务器长时间没有回应，请稍后再试。"_s;
-        QTest::newRow("no response") << noResponse.first << u"请求失败（HTTP -1）：\n无响应"_s
-            << noResponse.second << u"EN 请求失败（HTTP -1）：\nEN 无响应"_s;
-        QTest::newRow("network") << refused.first << u"网络错误：无法连接到服务器（ConnectionRefusedError）"_s
-            << refused.second << u"EN 网络错误：EN 无法连接到服务器（ConnectionRefusedError）"_s;
-        QTest::newRow("gateway") << gateway.first << u"请求失败（服务器报错）：\nboom"_s
-            << gateway.second << u"EN 请求失败（服务器报错）：\nboom"_s;
+        addErrorRow("time-out", ChatAPIError::timedOut(), u"请求超时：服务器长时间没有回应，请稍后再试。"_s, u"EN 请求超时：服务器长时间没有回应，请稍后再试。"_s);
+        addErrorRow("no response", ChatAPIError::noResponse(), u"请求失败（HTTP -1）：\n无响应"_s, u"EN 请求失败（HTTP -1）：\nEN 无响应"_s);
+        addErrorRow("network", ChatAPIError::network(QNetworkReply::ConnectionRefusedError, {}), u"网络错误：无法连接到服务器（ConnectionRefusedError）"_s, u"EN 网络错误：EN 无法连接到服务器（ConnectionRefusedError）"_s);
+        addErrorRow("gateway", ChatAPIError::gateway(u" boom "_s), u"请求失败（服务器报错）：\nboom"_s, u"EN 请求失败（服务器报错）：\nboom"_s);
         // The server's body is the server's: neither translated nor read for placeholders.
-        QTest::newRow("http body") << http.first << u"请求失败（HTTP 500）：\n%1 %2"_s
-            << http.second << u"EN 请求失败（HTTP 500）：\n%1 %2"_s;
+        addErrorRow("http body", ChatAPIError::http(500, u"%1 %2"_s), u"请求失败（HTTP 500）：\n%1 %2"_s, u"EN 请求失败（HTTP 500）：\n%1 %2"_s);
         // clang-format on
     }
 
